Settings files get edited by hand, and people often put quotes around values there. Today a quoted flag or integer is not taken, so the field keeps its old value. A quoted colour table is worse: it is accepted, but its first level silently becomes 0. Reading a flag, an integer or the colour table through its setting key should accept the whole value in one pair of double or single quotes and give the same result as without them. Text settings must keep their quotes, unquoted values must read as before, and message texts and written files must not change.

ReadSettingKey passes the raw text of a node straight to a conversion. The flag and integer branches call get_optional with ClassicTranslator, which is a stream translator bound to the classic locale. A stream that expects a bool or an int stops at a quote character, so the translator returns an empty optional, TakeIfPresent leaves the field alone and the function returns false. Nothing between the tree and the translator removes quotes, and as far as I know Boost's INI parser leaves them in the value as well.

The colour table branch fails differently. It hands the text to ParseColorTable, whose documented rule is that an entry starting with no hex digit gives 0. An opening quote belongs to the first entry, so that entry becomes level 0. The closing quote does no harm, because an entry is only read up to the first character that is not a hex digit. The branch then returns text.has_value(), which is true, so the caller learns nothing of the wrong level.

That difference matters to the user. The settings file reader collects a rejected entry when ReadSettingKey returns false although the key has text, so a quoted flag is at least noted there. A quoted colour table returns true and goes by without a word, while the darkest level moves to black. I therefore want all three kinds of value to go through the same unquoting step, not just the two that fail openly.

Two inputs show the effect. With output.deviceHeight holding "1072" in double quotes and a default record, the present code returns false and deviceHeight stays 800; afterwards it returns true and the field is 1072. With Color.targetPixels holding "111111,ffffff" in double quotes, the present code returns true and gives the levels 0 and 255; afterwards the levels are 17 and 255, which is what the same table gives without quotes.

The unquoting belongs in one small function, WithoutQuotes, that takes a string and returns a string. It finds the first character that is not white space, checks that it is a double or a single quote, and then requires that the next quote of the same kind is the last character that is not white space. If any of this fails, it returns the text as it came. Unquoted input therefore reaches the translators and ParseColorTable exactly as it does now, including any white space around it.

The condition on the next quote settles several awkward inputs at once. A lone quote character has no next quote, so the search gives npos, which differs from the last position, and the text stays whole. The same holds for an opening quote that is never closed. A table whose entries are quoted one by one also starts and ends with a quote, but its next quote comes before the end. Taking off only the outer two would leave a mangled list, so such a text keeps the result it has today.

For flags and integers I want to stay with the translator mechanism that the branches already use. UnquotingTranslator declares internal_type and external_type, because the property tree accepts a class as a translator by those two names, and its get_value passes the unquoted text on to ClassicTranslator. Locale handling and the rule that a value must convert wholly thus stay where they are. I could instead fetch a string in each branch and convert it by hand, but then both branches would repeat the handling of an absent key that get_optional already provides.

Putting the unquoting into ClassicTranslator itself would be less clean. That function returns a stream translator, a type that serves both directions, and its comment is about reading and writing the same digits. Quotes are a matter for reading alone, so a separate type with only get_value says so plainly, and it cannot be passed to put by mistake.

The text branch must stay as it is. A text may rightly begin and end with a quote, crusherOptions for instance, since it holds command options. The header promises that texts are stored unchanged, so removing quotes on the way in would make such a value lose them on its first trip through the file. The cost is that a format of "cbz" in quotes still arrives with the quotes in it, and a comment in the branch should say that this is deliberate.

An empty pair of quotes needs no special rule. It becomes an empty string, which converts to neither a flag nor an integer, so the result is false as before. For the colour table an empty text gives the single level 0, the same as the two quote characters give today. The absent key is safe too: the fallback kDefaultColorTableText starts with a digit, so it passes through WithoutQuotes unchanged and the default levels are rebuilt as they are now.

SettingValueForm can keep its strings. They tell the user what to write, and naming quotes there would suggest that they are needed, so a short comment is enough. Overrides are read through ReadSettingKey as well, so a quoted flag or integer should be accepted there too. A quoted colour table may still be turned down before it gets that far, because ColorTableProblem asks for hexadecimal entries. Whether the override code calls it first still has to be checked, but a refusal at that point is at least visible to the user.

Tests should cover a flag and an integer in double and in single quotes, with the result true and the field set, and the table above with levels 17 and 255. They should also pin what must not move: a text that keeps its quotes, a lone or unclosed quote that leaves an integer field as it was, and an empty pair that is refused for a flag. A table with each entry quoted separately should give the same levels as before, and an absent table should still return false with the default levels in place.

@@ -4,10 +4,15 @@
  * conversion, message text and comparison follow from how the field is declared. Reading, writing
  * and lookup share the path built by SettingPath. The functions keep no state of their own: the
  * tree and the record come from the caller.
+ *
+ * A settings file is also edited by hand, so a flag, an integer or the colour table may stand in
+ * quotes there and is read as if they were absent. A text is taken as it stands, quotes included,
+ * and writing adds no quotes to any value.
  */
 #include "settings/setting_keys.h"
 
 #include <locale>
+#include <string>
 #include <type_traits>
 
 #include <boost/optional.hpp>
@@ -40,6 +45,41 @@
       std::locale::classic());
 }
 
+// Takes one pair of quotes, double or single, off a value that stands in them as a whole, and
+// returns any other text as it is. White space outside the quotes goes with them; what is inside
+// is left for the conversion to judge, so an empty pair is still no flag and no integer.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr const char kWhiteSpace[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return text;
+  }
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') {
+    return text;
+  }
+  // The next quote of the same kind must be the last character. That leaves alone an opening quote
+  // that is never closed, and a list whose entries are quoted one by one.
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  if (text.find(quote, first + 1) != last) {
+    return text;
+  }
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Reads like ClassicTranslator once the quotes are off. It has no put_value, because quotes are
+// only accepted, never written.
+template <typename Value>
+struct UnquotingTranslator {
+  // The tree accepts a class as a translator only if it declares these two names.
+  using internal_type = std::string;
+  using external_type = Value;
+
+  boost::optional<Value> get_value(const std::string& text) const {
+    return ClassicTranslator<Value>().get_value(WithoutQuotes(text));
+  }
+};
+
 // An empty optional leaves the field untouched, and the result tells the caller which of the two
 // happened.
 template <typename Value>
@@ -69,6 +109,8 @@
   return nullptr;
 }
 
+// Names the plain form of a value. ReadSettingKey also accepts quotes around all but a text, but a
+// message that mentioned them would suggest that they are needed.
 const char* SettingValueForm(const SettingKey& key) {
   return std::visit(
       Overloaded{
@@ -86,21 +128,25 @@
   return std::visit(
       Overloaded{
           [&](bool ConversionSettings::*field) {
-            return TakeIfPresent(tree.get_optional<bool>(path, ClassicTranslator<bool>()),
+            return TakeIfPresent(tree.get_optional<bool>(path, UnquotingTranslator<bool>()),
                                  settings.*field);
           },
           [&](int ConversionSettings::*field) {
-            return TakeIfPresent(tree.get_optional<int>(path, ClassicTranslator<int>()),
+            return TakeIfPresent(tree.get_optional<int>(path, UnquotingTranslator<int>()),
                                  settings.*field);
           },
           [&](std::string ConversionSettings::*field) {
+            // Quotes may belong to a text, and texts are written unchanged. Taking them off here
+            // would make such a value lose them the first time it passes through the file.
             return TakeIfPresent(tree.get_optional<std::string>(path), settings.*field);
           },
           [&](std::vector<int> ConversionSettings::*field) {
             // The parse also runs when the key is absent, so here a false result does not mean an
             // unchanged field: the default levels have replaced whatever was there.
             const boost::optional<std::string> text = tree.get_optional<std::string>(path);
-            ParseColorTable(text.value_or(kDefaultColorTableText), settings.*field);
+            // A quote is no hex digit, so an opening one left in place would turn the first level
+            // into 0 without any sign of it in the result.
+            ParseColorTable(WithoutQuotes(text.value_or(kDefaultColorTableText)), settings.*field);
             return text.has_value();
           },
       },
